The encoding in ByteBuf is described twice, once where values are read and once where they are written. The compact unsigned integer repeats its prefixes, value bits and lengths in two hand-written branch chains that look nothing alike, and the float byte order also stands in both directions. If one side changes and the other does not, table files decode to wrong values without any error. State these facts in one place that both directions use. Existing files must still read the same, written bytes must stay identical, and truncated input must raise the same errors at the same position.

The compact unsigned integer is one format, but the code spells it out twice. ReadCompactUint compares the first byte with 0x80, 0xC0, 0xE0 and 0xF0, masks it with 0x3F, 0x1F or 0x0F, and sets extra to the number of bytes that follow. WriteCompactUint compares the value with 0x80, 0x4000, 0x200000 and 0x10000000, then pushes a prefix and the remaining bytes by hand. The comment at the top of the file admits the cost: reader and writer must agree on every prefix and limit.

Nothing in the code enforces that agreement. If somebody changed the 0x4000 limit in the writer to 0x8000, the value 0x4000 would get the first byte 0x80 | 0x40, which is 0xC0. The reader takes 0xC0 as the start of a three-byte number, so it would consume a byte of the next field and return a wrong value. No exception is raised unless the buffer happens to end there. ItemConfig reads and writes its rows through this class, so such a slip would silently shift the fields that follow.

The two chains are also hard to compare by eye. The reader works with ranges of the first byte, whereas the writer works with ranges of the whole value, so 0xC0 on one side corresponds to 0x4000 on the other. Both numbers follow from one fact: the two-byte form has the prefix 0x80 and six value bits in its first byte. I want to write down that fact and let the code derive both comparisons from it.

Three numbers describe a form completely: its prefix, the mask of value bits in the first byte, and the count of extra bytes. I put them in a small struct, CompactForm, and list the five forms in compactForms from shortest to longest. The rows are 0x00 with 0x7F and 0, 0x80 with 0x3F and 1, 0xC0 with 0x1F and 2, 0xE0 with 0x0F and 3, and 0xF0 with 0x00 and 4. I do not store the writer's limits, because a stored limit would be one more number that has to agree with its mask.

For reading, the highest first byte of a form is its prefix combined with its mask. That gives 0x7F, 0xBF, 0xDF and 0xEF for the first four forms, which are exactly the bounds of today's strict comparisons. The last form needs care. Its prefix and mask give only 0xF0, but the present reader accepts any first byte from 0xF0 to 0xFF and ignores its low bits. FormOfFirstByte therefore falls back to the last form when no row matches, and the zero mask discards those low bits.

For writing, a form fits when the bits above its extra bytes are no greater than its mask. With one extra byte this means that value >> 8 is at most 0x3F, which is the same condition as value < 0x4000. With two and three extra bytes, the same test gives 0x200000 and 0x10000000. Because the table starts with the shortest form, the first one that fits is the shortest encoding, which is what the present chain produces.

The last form has a trap. Four extra bytes mean a shift by 32, and shifting a uint32_t by its full width is undefined in C++. The present code avoids this by giving that case its own branch with a literal 0xF0. I would rather keep a single path, so BitsAboveExtra widens the value to uint64_t before it shifts. The result for the last form is then always 0, which fits its zero mask, and the first byte comes out as plain 0xF0.

Take 300 as an example. Today the writer finds that it is below 0x4000 and pushes 0x80 | 1 and then 0x2C. With the table, 300 exceeds 0x7F, so the first form fails. In the second form 300 >> 8 is 1, so the first byte is 0x81 and the loop pushes 0x2C. Reading 0x81 stops at the second row because 0x81 is at most 0xBF. The mask leaves 1, and the loop computes (1 << 8) | 0x2C, which is 300 as before.

The other end of the range is 0xFFFFFFFF, the bit pattern that WriteInt passes on for -1. Today it reaches the final else branch and becomes 0xF0 followed by four 0xFF bytes. Under the new lines the four-byte form fails, because 0xFFFFFFFF >> 24 is 0xFF and its mask is 0x0F. The last form is then chosen and produces the same five bytes. When they are read back, the value starts at 0 and the loop rebuilds it from the four bytes after the first.

The behaviour on truncated input has to survive as well. ReadCompactUint first requires one byte, then requires the whole number before readIndex moves. I keep both checks in that order and pass 1 + form.extra to the second. A lone 0x81 still asks for two bytes and a lone 0xF5 still asks for five, so the counts given to Require are unchanged, and the read position stays at the first byte of the number.

Floats have a smaller version of the same problem. ReadFloat and WriteFloat each contain a loop that starts at shift 0 and goes up by 8 while it is below 32, and ReadFloat separately requires 4 bytes. If only one loop were turned round, the floats would come back scrambled. A shared array, floatShifts, holds 0, 8, 16 and 24 in file order. Both loops walk over it, and its size supplies the count for Require, which is still 4.

I considered leaving the two chains alone and relying on a round-trip test. Such a test helps, but it misses the case where both sides change together and existing files stop loading, and it leaves the numbers written twice. Deriving the masks from the extra count is another option, but 0x7F >> 4 is 0x07, whereas the last form has no value bits in its first byte, so a special case would return. Explicit rows are easier to check against the format. The cost is a short loop of at most five comparisons instead of at most four, which should hardly matter beside the vector appends.

Tests should pin exact bytes as well as round trips. The useful values sit on both sides of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000, and finally 0xFFFFFFFF. For example, 0x4000 must give 0xC0, 0x40, 0x00. A first byte of 0xFF followed by four bytes should decode to those four bytes alone, and one float with four distinct bytes fixes the byte order. The opening comment also has to change, since it tells the maintainer to keep two sides in step by hand.

@@ -2,8 +2,8 @@
  * Turns values into the bytes of a table file and back, over one byte vector. Reads advance a read
  * position and first check with Require that their bytes exist, because Next itself checks
  * nothing. Writes only append and leave the read position alone. Signed integers and string sizes
- * pass through the compact unsigned form, so its reader and writer must agree on every prefix and
- * limit.
+ * pass through the compact unsigned form. What a reader and its writer must agree on, the prefixes
+ * and lengths of that form and the byte order of floats, stands once, in the tables below.
  */
 #include "Gen/ByteBuf.h"
 
@@ -11,9 +11,57 @@
 
 #include "engine/core/Portable.h"
 
+#include <array>
 #include <utility>
 
 namespace cfg {
+
+namespace {
+
+// One length of the compact unsigned form. The first byte is the prefix combined with the highest
+// value bits; the extra bytes carry the rest, most significant first.
+struct CompactForm {
+    uint32_t prefix;   // the bits that mark the first byte
+    uint32_t mask;     // the value bits that the first byte has room for
+    std::size_t extra; // how many bytes follow the first
+};
+
+// Shortest first, so the first form that fits a value is the one to write. The first byte of the
+// last form carries no value bits, and four full bytes follow it.
+constexpr std::array<CompactForm, 5> compactForms{{
+    {0x00, 0x7F, 0},
+    {0x80, 0x3F, 1},
+    {0xC0, 0x1F, 2},
+    {0xE0, 0x0F, 3},
+    {0xF0, 0x00, 4},
+}};
+
+// The bit position of each byte of a float, in file order.
+constexpr std::array<int, 4> floatShifts{0, 8, 16, 24};
+
+// The bits of value that go into the first byte. The last form shifts by 32, which is undefined
+// for a uint32_t, so the shift is done in 64 bits.
+uint64_t BitsAboveExtra(uint32_t value, const CompactForm& form)
+{
+    return static_cast<uint64_t>(value) >> (8 * form.extra);
+}
+
+// A first byte above 0xF0 matches no row and belongs to the last form too.
+const CompactForm& FormOfFirstByte(uint32_t first)
+{
+    for (const CompactForm& form : compactForms)
+        if (first <= (form.prefix | form.mask)) return form;
+    return compactForms.back();
+}
+
+const CompactForm& FormForValue(uint32_t value)
+{
+    for (const CompactForm& form : compactForms)
+        if (BitsAboveExtra(value, form) <= form.mask) return form;
+    return compactForms.back();
+}
+
+} // namespace
 
 ByteBuf::ByteBuf(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
 
@@ -35,29 +83,14 @@
 {
     Require(1);
     const uint32_t h = bytes[readIndex];
-    // These defaults serve a first byte of 0xF0 or above: it carries no value bits, and four full
-    // bytes follow.
-    std::size_t extra = 4;
-    uint32_t value = 0;
-    if (h < 0x80) {
-        extra = 0;
-        value = h;
-    } else if (h < 0xC0) {
-        extra = 1;
-        value = h & 0x3F;
-    } else if (h < 0xE0) {
-        extra = 2;
-        value = h & 0x1F;
-    } else if (h < 0xF0) {
-        extra = 3;
-        value = h & 0x0F;
-    }
+    const CompactForm& form = FormOfFirstByte(h);
     // The whole number is checked before readIndex moves, so a truncated one leaves the position
     // at its first byte.
-    Require(1 + extra);
+    Require(1 + form.extra);
     ++readIndex;
+    uint32_t value = h & form.mask;
     // For 300 the bytes are 0x81 0x2C: the prefix leaves 1, and (1 << 8) | 0x2C gives 300.
-    for (std::size_t i = 0; i < extra; ++i)
+    for (std::size_t i = 0; i < form.extra; ++i)
         value = (value << 8) | Next();
     return value;
 }
@@ -75,9 +108,9 @@
 
 float ByteBuf::ReadFloat()
 {
-    Require(4);
+    Require(floatShifts.size());
     uint32_t raw = 0;
-    for (int shift = 0; shift < 32; shift += 8)
+    for (const int shift : floatShifts)
         raw |= static_cast<uint32_t>(Next()) << shift;
     return engine::BitCast<float>(raw);
 }
@@ -98,26 +131,10 @@
 
 void ByteBuf::WriteCompactUint(uint32_t value)
 {
-    // The limits follow from the value bits each form has free: 7, 14, 21 and 28.
-    if (value < 0x80) {
-        bytes.push_back(static_cast<uint8_t>(value));
-    } else if (value < 0x4000) {
-        bytes.push_back(static_cast<uint8_t>(0x80 | (value >> 8)));
-        bytes.push_back(static_cast<uint8_t>(value));
-    } else if (value < 0x200000) {
-        bytes.push_back(static_cast<uint8_t>(0xC0 | (value >> 16)));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
-    } else if (value < 0x10000000) {
-        bytes.push_back(static_cast<uint8_t>(0xE0 | (value >> 24)));
-        bytes.push_back(static_cast<uint8_t>(value >> 16));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
-    } else {
-        bytes.push_back(0xF0);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    const CompactForm& form = FormForValue(value);
+    bytes.push_back(static_cast<uint8_t>(form.prefix | BitsAboveExtra(value, form)));
+    for (std::size_t left = form.extra; left > 0; --left)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
 }
 
 void ByteBuf::WriteInt(int32_t value)
@@ -133,7 +150,7 @@
 void ByteBuf::WriteFloat(float value)
 {
     const auto raw = engine::BitCast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (const int shift : floatShifts)
         bytes.push_back(static_cast<uint8_t>(raw >> shift));
 }
 
